In TonesTest, the seamless-loop test works out the channel count and sample rate it expects from how a family's name is spelled: a "strings" or "choir" prefix means stereo, and a trailing "2" on one of those means 32 kHz. It takes a comment to explain why saw2 and strings come out right, and a new family whose name breaks the pattern would be checked against the wrong values. Please make the expected channel count and rate of every periodic family plain to read and independent of its name. The expected values themselves must stay as they are.

The test EveryPeriodicToneLoopsSeamlessly goes through kPeriodic, which is a bare array of family names. After the seam check it needs two more facts about each family: how many channels its buffers have and at which rate they are rendered. The array holds neither, so the test derives both from the spelling of the name. A bool called stereo is true when the name starts with "strings" or "choir", and the rate is 32000 when the name also ends in "2", otherwise 48000.

This is correct for the eleven names in the array, but only because of a coincidence in the naming. The comment above the check shows the strain: it has to explain that the prefixes also match strings2 and choir2, that saw2 ends in 2 but is mono, and that strings is stereo without the 2. A reader who wants the rate expected of one family has to evaluate two prefix tests, a suffix test and a conditional. A new family is worse off, because it gets an expectation from its name without anyone having chosen one. A stereo family called "pad2", for instance, would be expected to have one channel at 48000.

Since these are fixed facts about a short, closed list, I want them written down next to the names. kPeriodic becomes an array of a small struct, PeriodicTone, with name, channels and rate, and each family has its own row. The check then compares b.numChannels with tone.channels and b.sampleRate with tone.rate, and the string matching goes away together with the comment that justified it.

I considered keeping the array of names and moving the rule into a helper function, but that only gives the guess a name. Another way would be to take the expected rate from spec3, which returns a Spec3 with a rate field. That would compare the factory with its own tables, so a wrong rate there would probably pass unnoticed, and Spec3 carries no channel count anyway. Literal numbers in the test stay an independent statement of what the renders have to be.

The values must carry over exactly, so I evaluate the present rule for the telling cases. For "saw2" the prefix tests fail, stereo is false, and the expectation is 1 channel at 48000.0 despite the trailing 2. For "strings" the prefix matches but the suffix does not, which gives 2 channels at 48000.0. For "strings2" both match, which gives 2 channels at 32000.0. The rows for these three read { "saw2", 1, 48000.0 }, { "strings", 2, 48000.0 } and { "strings2", 2, 32000.0 }, so the comparisons are against the same numbers as before.

The remaining names follow the same way. "choir" matches "strings" and "choir2" matches "strings2", while "saw", "square", "organ", "saw2b", "square2" and "sub2" match neither prefix and are therefore mono at 48000.0. I keep the rows in the present order of the names, so the families are still rendered and checked in the same sequence. The types fit as well: channels is an int compared with an integer count, and rate is a double, as both branches of the old conditional were, so exact equality remains appropriate.

The loop variable changes from a plain name to a row, so the trace and the family lookup have to use tone.name. The failure trace still shows the family name last, after the sample id. Inside a failed comparison, the expression text now names tone.channels or tone.rate where it used to print the whole conditional. The comment at the top of the file says where the test's reference data comes from, so it should mention kPeriodic next to sampleInfo.

No new test is needed, because the test that changes is itself the check, and both comparisons still run for every rendered id of every family in the array. What the table adds is that each of the eleven expectations is now a deliberate entry: a new family gets its channel count and rate from whoever writes its row, and a rate that changes on purpose means changing one number.

@@ -4,8 +4,8 @@
  * from wave3, pluck or makeSample, while whole families go through familyIds and renderAll, whose
  * results are matched to the ids by index. Spectra of looped tones are taken over exactly one
  * table period, so partials fall on whole bins. sampleInfo supplies the loop points and the tune
- * for those measurements. The last two tests compare renders, or breath values, with each other
- * bit for bit.
+ * for those measurements, kPeriodic the channel count and the sample rate expected of each looped
+ * family. The last two tests compare renders, or breath values, with each other bit for bit.
  */
 #include "FactoryTestSupport.h"
 #include "PitchProbe.h"
@@ -22,8 +22,28 @@
 
 namespace
 {
-const char* const kPeriodic[] = { "saw", "square", "organ", "strings", "choir", "saw2", "saw2b", "square2",
-                                  "strings2", "choir2", "sub2" };
+struct PeriodicTone
+{
+    const char* name;  // the family
+    int channels;
+    double rate;
+};
+
+// What every sample of a looped family has to be, whatever the family is called.
+const PeriodicTone kPeriodic[] = {
+    { "saw", 1, 48000.0 },
+    { "square", 1, 48000.0 },
+    { "organ", 1, 48000.0 },
+    { "strings", 2, 48000.0 },
+    { "choir", 2, 48000.0 },
+    { "saw2", 1, 48000.0 },
+    { "saw2b", 1, 48000.0 },
+    { "square2", 1, 48000.0 },
+    { "strings2", 2, 32000.0 },
+    { "choir2", 2, 32000.0 },
+    { "sub2", 1, 48000.0 },
+};
+
 const char* const kDecaying[] = { "epiano", "pluck", "mallet", "bell", "bass", "epiano2", "pluck2", "mallet2",
                                   "bell2", "bass2", "metal2" };
 
@@ -113,10 +133,10 @@
 
 TEST(Tones, EveryPeriodicToneLoopsSeamlessly)
 {
-    for (const char* name : kPeriodic)
-    {
-        SCOPED_TRACE(name);
-        const auto ids = factorytest::familyIds(family(name));
+    for (const auto& tone : kPeriodic)
+    {
+        SCOPED_TRACE(tone.name);
+        const auto ids = factorytest::familyIds(family(tone.name));
         const auto outs = factorytest::renderAll(ids);
         for (int i = 0; i < ids.size(); ++i)
         {
@@ -133,11 +153,8 @@
                 for (int d = 0; d < 4; ++d)
                     ASSERT_NEAR((*ch)[(size_t) (info.loopEnd + d)], (*ch)[(size_t) (info.loopStart + d)], 1e-6);
             }
-            // The prefixes also match strings2 and choir2, the only two expected at 32 kHz: saw2
-            // ends in 2 but is mono, and strings is stereo without the 2, so both expect 48 kHz.
-            const bool stereo = juce::String(name).startsWith("strings") || juce::String(name).startsWith("choir");
-            EXPECT_EQ(b.numChannels, stereo ? 2 : 1);
-            EXPECT_EQ(b.sampleRate, juce::String(name).endsWith("2") && stereo ? 32000.0 : 48000.0);
+            EXPECT_EQ(b.numChannels, tone.channels);
+            EXPECT_EQ(b.sampleRate, tone.rate);
         }
     }
 }
